The filtering union tests take copies of federations but hardly look at them afterwards. In the random operator|= test, a copy made before each union is never read again. A union that changed a shared list in place would therefore spoil another handle's federation unnoticed.

Please make the tests verify that other holders keep their DBMs, list order and cells across operator|=, removeIncludedIn and unionWith, including a union with a DBM of the federation's own shared list. The source of getBounded and getUnbounded should be checked likewise. Existing checks stay, and library behaviour does not change.

The random operator|= test copies u into other just before each union, so the union always starts from a record with at least two holders. After the union the test looks at the points, inclusion, soundness and node count of u, and at nothing else. The copy forces sharing, but its result is ignored. If the union wrote into the shared list, u would still be correct and the test would pass.

The fixed cases have the same hole. With g holding [4,6] and [0,2] and shared being a copy of it, g |= inA is followed by a check that the two handles have different records, that g has size 2 and that g does not hold inA. Nothing reads the list of shared. Different record pointers show that g moved away, but they do not show that the record left behind is intact.

The case after it is weaker still. An empty e takes the record of full, and the test confirms that the two pointers are equal. That is the moment when full becomes vulnerable, because the next change through e must first take a private record, and no next change follows. I want e |= interval(0, 9) there, since that interval includes both DBMs of full.

With values, the present lines stop at e.ifed() == full.ifed(), with [4,6] and [0,2] in the common list. Under the new lines e must end with one DBM, [0,9], while full still lists [4,6] and [0,2] in the same order. If the union worked in place, full would also become the single DBM [0,9], and the new check would fail where today nothing does.

The expectation comes from the library's own contract and not from a guess. The federation header says that every operation that changes a federation first gives its handle a private record through makeWritable, and that only interning and the reductions may work on a shared record in place. operator|=, unionWith and removeIncludedIn are neither and carry no ptr_ prefix, so their callers may pass shared handles.

To compare a federation with its earlier state I need something that records the state without taking part in it. A vector of dbm_t handles, as dbmsOf returns, is the obvious candidate, but each handle adds a reference to a DBM record. A stray write to a DBM would then see a shared record and take a copy, so the observer could hide the very fault it looks for. ListSnapshot therefore stores the handle words and a plain copy of the cells.

Both parts of the snapshot are useful. The words, compared in list order, catch nodes that are dropped, inserted, reordered or replaced by an equal DBM. The cells catch a matrix overwritten inside a record whose address stays the same. Comparing grid points alone would miss a dropped included DBM, because the covered set would not change. unchanged also calls OK() and compares size with the number of recorded nodes, so a wrong size field shows up too.

Requiring the exact list order is stricter than what the federation promises in general, where order carries no meaning. It is right here because the handle under observation is not the one being changed. makeWritable reverses the order in the new private copy, and the record that stays with the other holder is not rebuilt. An order change in the bystander would mean that somebody touched its list.

In the random operator|= test I take one snapshot of u and one of add before the union, and check other and add after it. The check on add matters for each operand kind: a single DBM, a raw matrix or a whole federation. When u is empty and the operand is a federation, u may simply share its record, and add must still read as before. I keep the existing ASSERT_EQ on points first, so a wrong union is still reported as such.

A union with a DBM of the federation's own list deserves a shared variant. The argument in own |= *own.begin() refers to a node of the record that keeper also holds, and own moves to a private copy during the call. For the list [4,6], [0,2] the result must again be two DBMs, both with the original DBM records, and keeper must be unchanged. I then set own = keeper and repeat this with the raw matrix, where I compare points and not records, because a matrix argument probably arrives as a fresh DBM.

For removeIncludedIn I share a list of [1,5], [4,6] and [0,2]. A matrix for [1,2] lies strictly inside [1,5], so the call returns false and the size stays 3. A matrix for [0,5] includes [1,5] and [0,2] but not [4,6], so the call returns true and only b is left. Then [0,9] empties the handle. After all three calls keeper must still have its three DBMs, which the present cases cannot show because f and g have no second holder there.

The random unionWith rounds currently run on x and y directly, and I do not want to lose that unshared path by adding holders to it. So each round first performs the union through the copies sx and sy, checks the points and the emptied argument, and verifies that x and y are unchanged. Once sx and sy have lists of their own, x and y are sole holders of their records again, and the existing x.unionWith(y) runs as before on the same operands. Moving nodes out of a shared argument is the riskiest step in this operation, so checking y is at least as important as checking x.

For getBounded and getUnbounded the present check on the source is only that its size is 3. I take a snapshot of f before the two calls and compare it afterwards. I also join the parts again with unionWith: bounded holds [0,2], unbounded holds x1 >= 3, neither includes the other, so the result has two DBMs and covers the same points as f. The filtered [1,2] is lost as a node but not as points. The second comparison of f shows that working on the parts does not reach back into the source.

Everything stays inside this test code, and I expect every new check to pass with the library as it is. I considered asserting reference counts instead, but the number of holders is an implementation detail that a correct union could change, for example by keeping a temporary handle. The content seen by the other handle is what callers rely on, so that is what the tests should pin down.

@@ -35,6 +35,30 @@
     for (const dbm_t& e : f)
         if (e.getWord() == d.getWord()) return true;
     return false;
+}
+
+// The list of a federation at one moment: the handle word and the cells of
+// each DBM, in list order. It holds no reference to any record, so taking it
+// does not turn a sole holder into a sharer and cannot hide a write in place.
+struct ListSnapshot {
+    std::vector<uintptr_t> words;
+    std::vector<std::vector<int32_t>> cells;
+
+    explicit ListSnapshot(const fed_t& f) {
+        const size_t n = (size_t)f.getDimension() * f.getDimension();
+        for (const dbm_t& d : f) {
+            words.push_back(d.getWord());
+            cells.emplace_back(d.getDBM(), d.getDBM() + n);
+        }
+    }
+};
+
+// Returns: whether f is sound and its list is still the one of the snapshot:
+// the same DBM records in the same order, with the same cells.
+bool unchanged(const fed_t& f, const ListSnapshot& before) {
+    const ListSnapshot now(f);
+    return f.OK() && f.size() == before.words.size() && now.words == before.words &&
+           now.cells == before.cells;
 }
 
 std::vector<bool> unionOf(std::vector<bool> a, const std::vector<bool>& b) {
@@ -87,7 +111,10 @@
                 if (step % 5 == 4 && !u.isEmpty())  // re-add an equal DBM
                     add = fed_t(dbm_t(u.begin()->getDBM(), dim));
                 expect = unionOf(expect, fedPoints(add));
+                // Another holder of u's record: neither it nor the operand
+                // may change.
                 fed_t other = u;
+                const ListSnapshot uBefore(u), addBefore(add);
                 if (kind == 0)
                     u |= *add.begin();
                 else if (kind == 1)
@@ -95,6 +122,8 @@
                 else
                     u |= add;
                 ASSERT_EQ(fedPoints(u), expect) << dim << " " << kind << " " << step;
+                EXPECT_TRUE(unchanged(other, uBefore)) << dim << " " << kind << " " << step;
+                EXPECT_TRUE(unchanged(add, addBefore)) << dim << " " << kind << " " << step;
                 EXPECT_TRUE(noneIncluded(dbmsOf(u), dbmsOf(u), true));
                 EXPECT_TRUE(u.OK());
                 EXPECT_EQ(u.size(), nodeCount(u));
@@ -114,16 +143,25 @@
 
     // A DBM strictly included in one of them: the same DBMs, private record.
     fed_t g = fedOf({b, a}), shared = g;
+    const ListSnapshot sharedBefore(shared);
     g |= inA;
     EXPECT_NE(g.ifed(), shared.ifed());
     EXPECT_EQ(g.size(), 2u);
     EXPECT_FALSE(holds(g, inA));
-
-    // An empty federation shares the other's record; empty operands change
-    // nothing.
+    EXPECT_TRUE(unchanged(shared, sharedBefore));
+
+    // An empty federation shares the other's record, until its next change:
+    // that one leaves the other as it is.
     fed_t e(2), full = fedOf({b, a});
+    const ListSnapshot fullBefore(full);
     e |= full;
     EXPECT_EQ(e.ifed(), full.ifed());
+    e |= interval(0, 9);
+    EXPECT_NE(e.ifed(), full.ifed());
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_TRUE(unchanged(full, fullBefore));
+
+    // Empty operands change nothing.
     fed_t h = fedOf({a});
     ifed_t* rec = h.ifed();
     h |= fed_t(2);
@@ -151,6 +189,22 @@
     EXPECT_EQ(self.size(), 2u);
     EXPECT_TRUE(self.OK());
     EXPECT_EQ(kelvo_test::fedPoints(self), kelvo_test::fedPoints(fedOf({b, a})));
+
+    // The same while another handle shares the list: the argument is then a
+    // DBM of the shared record, which must stay as it is.
+    fed_t own = fedOf({b, a}), keeper = own;
+    const ListSnapshot before(keeper);
+    own |= *own.begin();
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own.OK());
+    EXPECT_TRUE(holds(own, a) && holds(own, b));
+    EXPECT_TRUE(unchanged(keeper, before));
+    own = keeper;
+    own |= own.begin()->getDBM();
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own.OK());
+    EXPECT_EQ(fedPoints(own), fedPoints(keeper));
+    EXPECT_TRUE(unchanged(keeper, before));
 }
 
 TEST(FedUnion, RemoveIncludedInAMatrix) {
@@ -166,6 +220,18 @@
     // Including everything: all go.
     EXPECT_TRUE(g.removeIncludedIn(interval(0, 9).getDBM(), 2));
     EXPECT_TRUE(g.isEmpty());
+
+    // On a shared record only the handle it is called on loses DBMs.
+    fed_t s = fedOf({c, b, a}), keeper = s;
+    const ListSnapshot before(keeper);
+    EXPECT_FALSE(s.removeIncludedIn(interval(1, 2).getDBM(), 2));
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s.removeIncludedIn(interval(0, 5).getDBM(), 2));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(holds(s, b));
+    EXPECT_TRUE(s.removeIncludedIn(interval(0, 9).getDBM(), 2));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(unchanged(keeper, before));
 }
 
 TEST(FedUnion, UnionWithMovesTheFilteredArgument) {
@@ -205,6 +271,16 @@
             y |= *randomFed(rng, 3, 1, 3).begin();
         }
         const std::vector<bool> expect = unionOf(fedPoints(x), fedPoints(y));
+        // First through copies that share the records of x and y: these two
+        // keep their lists, although the nodes of the argument are moved.
+        fed_t sx = x, sy = y;
+        const ListSnapshot xBefore(x), yBefore(y);
+        sx.unionWith(sy);
+        EXPECT_EQ(fedPoints(sx), expect);
+        EXPECT_TRUE(sy.isEmpty());
+        EXPECT_TRUE(unchanged(x, xBefore));
+        EXPECT_TRUE(unchanged(y, yBefore));
+        // Then on x and y themselves.
         x.unionWith(y);
         EXPECT_EQ(fedPoints(x), expect);
         EXPECT_TRUE(noneIncluded(dbmsOf(x), dbmsOf(x), true));
@@ -216,11 +292,19 @@
     const dbm_t a = interval(0, 2), b = interval(1, 2);
     const dbm_t open = dbmZone(2, {constraint_make(0, 1, encb_make(-3, false))});  // x1 >= 3
     fed_t f = fedOf({open, b, a});
+    const ListSnapshot before(f);
     fed_t bounded = f.getBounded(), unbounded = f.getUnbounded();
+    EXPECT_TRUE(unchanged(f, before));
     EXPECT_EQ(bounded.size(), 1u);  // b is included in a and filtered out
     EXPECT_TRUE(holds(bounded, a));
     ASSERT_EQ(unbounded.size(), 1u);
     EXPECT_TRUE(holds(unbounded, open));
+    // The parts joined again cover f; f itself is not touched by that.
+    bounded.unionWith(unbounded);
+    EXPECT_EQ(bounded.size(), 2u);
+    EXPECT_TRUE(unbounded.isEmpty());
+    EXPECT_EQ(fedPoints(bounded), fedPoints(f));
+    EXPECT_TRUE(unchanged(f, before));
     EXPECT_EQ(f.size(), 3u);
 
     fed_t none = fedOf({a}).getUnbounded();
